ReactionEnvelope::prepare can return true for a bound that the reaction model exceeds. It reads the model only next to the places and just inside the ends of each piece. If the elements do not belong to the model, or a reaction it reads is not a number, prepare can still accept the line, and peak and integral then give values that are too low without any sign of it. prepare should also compare its finished bound with the model at positions spread over each piece, and return false when the model is higher or a reaction it reads is not finite. Lines that are bounded correctly today should keep the same peaks.

prepare returns true once every stored peak and the slope are finite. That is weaker than what its callers need from it. GirderSupportCaseRuns.cpp multiplies envelope.peak or envelope.integral by a load intensity and adds the product to a sum, so a bound that is too low enters that sum unnoticed. I want a true result to mean that the bound has been compared with the model, and not only that the stored numbers are finite.

The cause is how little of the model prepare reads. For the slope it takes the reaction at lo and hi, which lie kInset, or 1e-6 m, inside the two ends of a piece. For a peak it takes the reaction at the place and at kNear, or 2e-9 m, on either side. Everything between is assumed to be linear. That holds when the element lengths describe the line the model was made for, but the model, the reach and the elements are separate arguments of prepare, and nothing in these checks ties them together.

A worked case shows the size of the error. Take a model whose reaction follows a lever rule over two 3 m spans, rising from 0 at t = 0 to 1 at t = 3 and falling back to 0 at t = 6. Suppose the lengths passed in are 0, 6, 0, so that the only places are 0 and 6. The reactions at lo and hi are both about 3.3e-7, so the rise is practically zero and slope ends up near 1e-9. Each peak is about 6.7e-10, the reaction 2e-9 m inside the end. prepare returns true, and the bound at t = 3 is about 6.7e-10 where the reaction is 1.

The second weakness is how a value that is not a number passes through std::max. In the slope loop, std::max(slope, rise) keeps slope when rise is NaN, because the comparison slope < NaN is false. In the peak loop, the three-value std::max passes over the second or third value when it is NaN. The std::isfinite tests that follow therefore see only ordinary numbers. A NaN is caught there only when it comes first, at p - kNear. The header promises false for a reaction that is not finite, so these reads should be tested before they reach std::max.

For the main check I compare the finished bound with the model after all the peaks are stored. Each piece is divided into eight equal parts between its two inset ends, and the reaction is read at all nine division points. Going through at matters here, because at is the member that gives the bound within the model, so the comparison covers the interpolated value itself. The condition is written as a negated <=, which also refuses a NaN at any of those positions.

An alternative is to test whether the signed reaction is linear, by comparing the middle of a piece with the mean of its ends. I decide against it because it answers a different question: a reaction that bends below the bound would be refused although the bound holds. Another possibility is to raise the peaks wherever the model exceeds them. That would hide lengths that do not fit the model, and the repaired bound would rest on the same doubtful places. Returning false is the answer prepare already has for a line it cannot bound.

The comparison needs a small allowance for rounding, and I set it to 1e-9. The tests already accept a reaction up to 1e-9 above peak, so a line that meets those assertions at the checked positions is not refused. For linear pieces the allowance is hardly needed, since every peak already carries 2.0 * kNear * slope on top of the largest sample. It mainly protects pieces where the slope is almost zero and that margin is negligible.

Running the two cases through the new check gives the results I want. With lengths 0, 6, 0 the first position is t = 1e-6, where the reaction is about 3.3e-7 and the bound plus the allowance is about 1.7e-9, so prepare returns false at once. With the matching lengths 0, 3, 3, 0 the places are 0, 3 and 6, and slope is about 0.337. The peak at 3 is 1 plus about 1.3e-9, exactly as it is now. At t = 1.5 the reaction is 0.5 and the bound lies slightly above it, so the line is accepted.

The cost is nine more model reads per piece, spent once in prepare, while the queries stay free of model calls. The check is still a sampling: a very narrow excess between two neighbouring positions could pass, so the comments should describe a comparison and not a proof. A caller that gets false probably evaluates its load positions directly, which would cost time but not correctness; that still has to be checked.

A test should pin down the mismatched pair above, expecting false for the two-span model with lengths 0, 6, 0 and true with its own lengths. It should also compare peak at the middle support with 1 within a small tolerance, so that the stored peaks are seen to stay where they are. A model with a NaN member would cover the refusal of reactions that are not finite. The opening comment has to change as well, because a refused line can now also leave complete arrays whose peaks the model exceeds.

@@ -1,8 +1,11 @@
 /*
  * Builds a piecewise linear upper bound on the absolute reaction of one support and answers
- * queries on it. prepare lays out the places and stores a peak at each; peak and integral then
- * read those two arrays through at, without calling the reaction model again. Queries hold only
- * after prepare has returned true, because a refused line can leave the arrays partly filled.
+ * queries on it. prepare lays out the places, stores a peak at each and then compares the bound
+ * with the model at positions inside every piece, because the model and the element lengths are
+ * separate arguments that may not belong together. peak and integral read those two arrays
+ * through at, without calling the reaction model again. Queries hold only after prepare has
+ * returned true, because a refused line can leave the arrays partly filled or with peaks that
+ * the model exceeds.
  */
 #include "engine/substructure/ReactionEnvelope.h"
 
@@ -17,6 +20,8 @@
 constexpr double kInset = 1e-6;     // off the places, far from the holes
 constexpr double kNear = 2e-9;      // past the holes and the clip's tolerance
 constexpr double kEdge = 1e-8;      // beyond the clip's tolerance
+constexpr double kSlack = 1e-9;     // rounding allowed when the bound is compared with the model
+constexpr int kParts = 8;           // equal parts of a piece, compared at the ends of each
 
 } // namespace
 
@@ -38,7 +43,7 @@
             m_at[m_count++] = c;
     }
     m_at[m_count++] = to;
-    const auto unit = [&model](double t) { return std::fabs(SupportReactionOf(model, t, 0.0, 1.0, 0.0)); };
+    const auto reaction = [&model](double t) { return SupportReactionOf(model, t, 0.0, 1.0, 0.0); };
     double slope = 0.0;
     for (int i = 0; i + 1 < m_count; ++i) {
         const double lo = m_at[i] + kInset;
@@ -47,20 +52,44 @@
         // quotient for the slope has a positive divisor.
         if (!(m_at[i + 1] - m_at[i] >= kShortest))
             return false;
-        const double rise = std::fabs(SupportReactionOf(model, hi, 0.0, 1.0, 0.0) -
-                                      SupportReactionOf(model, lo, 0.0, 1.0, 0.0));
-        slope = std::max(slope, rise / (hi - lo));
+        const double first = reaction(lo);
+        const double last = reaction(hi);
+        // std::max would drop a rise that is not a number and keep the slope found so far.
+        if (!(std::isfinite(first) && std::isfinite(last)))
+            return false;
+        slope = std::max(slope, std::fabs(last - first) / (hi - lo));
     }
     slope = slope * 1.01 + 1e-9;
     for (int i = 0; i < m_count; ++i) {
         const double p = m_at[i];
+        double largest = 0.0;
+        for (const double t : {p - kNear, p, p + kNear}) {
+            const double r = std::fabs(reaction(t));
+            if (!std::isfinite(r))
+                return false;
+            largest = std::max(largest, r);
+        }
         // With a slope of 0.5 per metre the last term adds 2e-9, which covers the stretch between
         // the samples and the place.
-        m_peak[i] = std::max({unit(p - kNear), unit(p), unit(p + kNear)}) + 2.0 * kNear * slope;
+        m_peak[i] = largest + 2.0 * kNear * slope;
         if (!std::isfinite(m_peak[i]))
             return false;
     }
-    return std::isfinite(slope);
+    if (!std::isfinite(slope))
+        return false;
+    // The peaks bound the reaction between the places only if it is linear there. Elements of
+    // another line than the model's miss its places, and the reaction then rises above the bound.
+    for (int i = 0; i + 1 < m_count; ++i) {
+        const double lo = m_at[i] + kInset;
+        const double width = m_at[i + 1] - kInset - lo;
+        for (int k = 0; k <= kParts; ++k) {
+            const double t = lo + width * k / kParts;
+            // Negated, so that a reaction that is not a number is refused too.
+            if (!(std::fabs(reaction(t)) <= at(t) + kSlack))
+                return false;
+        }
+    }
+    return true;
 }
 
 double ReactionEnvelope::peak(double a, double b) const {
